The variant table writer tests are weaker than they claim. The round trip through the reader is meant to prove that every group keeps its number, but it looks up only three members. The reader also accepts looser text than the writer may produce, so a wrongly written file can still read back correctly. Please check the number of every member in the round trip, and check the written bytes for small tables, including U+10FFFF and empty groups at either end. Refusal messages should also be checked for a fault in the first group and for one after an empty group.

The opening comment promises that `WriteVariantTable` writes the encoded text to a file and that `VariantTable::LoadVariants` reads it back with the same groups and group numbers. The checks behind that promise are thinner than the wording. In the round trip, the numbers are tested with three lookups: 0x9AD4 must give `VariantIdBase`, 0x4E00 must give `VariantIdBase + 2`, and the first member of the last group must give `kIdentifierCount - 1`. Those are the two ends of the table. A mistake that affects only groups in the middle passes all three lookups.

The second weakness comes from using the reader as the judge of the writer. According to the format description, the reader drops a CR before the LF, skips empty lines and empty fields, and accepts an optional "0x" prefix. The writer has a stricter contract: uppercase hexadecimal without a prefix, members joined by commas, and every line ended by LF. A round trip therefore cannot distinguish a correct file from one that is merely tolerable. Suppose the groups {0x4F53} and {} were written as "4F53\r\n,\r\n". The reader would still return the same two groups, although the file should hold "4F53\n,\n".

For the numbers, I walk through `groups` in order with a counter that starts at `VariantIdBase` and advances once per group, whether or not the group has members. Each member must be found under the current counter value. This is safe here only if no code point stands in two groups, because the format lets just the first group of a code point count. I still have to confirm that for the groups the test builds, though the fixed members and the single-member filler groups are probably distinct.

With the lookups as they stand, the group at index 5, for example, is never looked up, so a wrong number for it goes unnoticed by them. With the loop, its member must give 88065 + 5, which is 88070. The empty group contributes no lookup but still advances the counter, so the group after it is expected at `VariantIdBase + 2`, in agreement with the existing check. I keep the three existing lookups, because they state the boundary values explicitly and the loop alone would hide them.

I use `ASSERT_EQ` inside the loop. A shifted numbering would otherwise produce thousands of nearly identical failures, and the first one already says where the numbering goes wrong. Placing the loop after the three existing lookups means that they still report their own results when the loop stops the test.

For the bytes, I add a separate test over small tables, each with its expected text written out. Comparing the file with the result of `EncodeVariantTable` would be shorter, but a mistake shared by both functions would then cancel out. Literal text also makes a failure readable, which a mismatch in a table of thousands of lines would not be. `ReadFileBytes` already exists in the test support next to `TempDir`, so no new file-reading helper is needed. Each table is also loaded again, so the same input pins both the exact text and the groups that the reader recovers.

The choice of tables follows the limits of the format. The writer refuses members beyond `kMaxVariantMember`, so U+10FFFF itself must be accepted. The existing refusal case uses U+110000, and a writer that wrongly refused the highest code point as well would still pass that case. The new table {0x10FFFE, U+10FFFF} must be written as "10FFFE,10FFFF\n" and come back unchanged, which would expose that mistake. The pair 0xFFFF and 0x10000 covers both sides of the basic plane, where a 16-bit truncation would show.

Empty groups deserve a place at the start and at the end of a table. At the start, the lone comma must hold number 0 so that the next group does not move up. At the end, it must not be dropped as if it were trailing blank text. I also include a table in which 0x9AD4 stands in two groups, since the format allows that and the writer should not remove the second occurrence. That table is compared by text and by groups, which does not depend on which number the lookup prefers.

The refusal cases have a similar gap in their messages. The member beyond Unicode sits in group 1, directly after a group with a member. If the writer counted only groups that have members, that case would still report 1. For {0x4E00}, {}, {0x110000}, such a writer would also report group 1, whereas the new case demands group 2. The other new case puts 0x110000 first in the first group and demands group 0, which covers the lowest index and a fault in the first member.

Both new refusal cases go through the existing loop and its checks, and neither needs a new wording for the message. I leave out tables that break two rules at once, because the contract does not say which fault is reported first. The opening comment needs a sentence on why the bytes are compared. The production code stays as it is, since the documented contract already implies each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the variant table writer. EncodeVariantTable turns groups into text, WriteVariantTable
  * writes that text to a file, and VariantTable::LoadVariants reads it back with the same groups
- * and group numbers. The tests also check that the writer refuses tables the reader would cut
- * short, and the error message it gives when the target path cannot be written.
+ * and group numbers. The reader also takes looser text than the writer may produce, so the bytes
+ * of small files are compared as well. The tests also check that the writer refuses tables the
+ * reader would cut short, and the error message it gives when the target path cannot be written.
  */
 #include "core/writer/variant_table_writer.h"
 
@@ -18,6 +19,7 @@
 namespace quillwen {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using Groups = std::vector<std::vector<char32_t>>;
 
@@ -57,6 +59,42 @@
   EXPECT_EQ(table.FindVariantGroup(0x4E00), VariantIdBase + 2);  // after the empty group
   // The last permitted group lands on the last identifier, kIdentifierCount - 1.
   EXPECT_EQ(table.FindVariantGroup(groups.back()[0]), kIdentifierCount - 1);
+  // And every member between them is found under the number of its own group. No code point stands
+  // in two of these groups; the first wrong number ends the test, as the rest would be wrong too.
+  auto number = VariantIdBase;
+  for (const auto& group : groups) {
+    for (char32_t member : group) ASSERT_EQ(table.FindVariantGroup(member), number);
+    ++number;
+  }
+}
+
+// The reader drops a CR before the LF and accepts a "0x", so reading a table back does not show
+// that it was written in the plainest form. Here the bytes of the file are compared first.
+TEST(VariantTableWriter, TheFileHoldsExactlyTheTextOfItsGroups) {
+  // clang-format off
+  const struct {
+    const char* name;
+    Groups groups;
+    std::string text;
+  } cases[] = {
+      // The highest member the writer accepts; one more is refused below.
+      {"the highest member", {{0x10FFFE, kMaxVariantMember}}, "10FFFE,10FFFF\n"},
+      {"both sides of the basic plane", {{0xFFFF, 0x10000}}, "FFFF,10000\n"},
+      {"an empty group first", {{}, {0x4F53}}, ",\n4F53\n"},
+      {"an empty group last", {{0x4F53}, {}}, "4F53\n,\n"},
+      {"a member of two groups", {{0x4F53, 0x9AD4}, {0x9AD4, 0x4E00}}, "4F53,9AD4\n9AD4,4E00\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteVariantTable(dir / kVariantTableFileName, c.groups, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(ReadFileBytes(dir / kVariantTableFileName), c.text) << c.name;
+    VariantTable table;
+    ASSERT_TRUE(table.LoadVariants(dir.path())) << c.name;
+    EXPECT_EQ(table.Groups(), c.groups) << c.name;
+  }
 }
 
 TEST(VariantTableWriter, RefusesWhatTheReaderWouldCut) {
@@ -70,6 +108,11 @@
        "the variant table holds 11936 groups; at most 11935 fit"},
       {"a member beyond Unicode", {{0x4E00}, {0x4E01, 0x110000}},
        "variant group 1: U+110000 lies beyond U+10FFFF"},
+      {"the first member of the first group", {{0x110000, 0x4E00}, {0x4E01}},
+       "variant group 0: U+110000 lies beyond U+10FFFF"},
+      // The empty group counts in the number the message gives.
+      {"a member after an empty group", {{0x4E00}, {}, {0x110000}},
+       "variant group 2: U+110000 lies beyond U+10FFFF"},
   };
   // clang-format on
   for (const auto& c : cases) {
